A text attachment with accented or other non-ASCII characters, such as a CSV file sent as text/csv, goes out without a charset unless the caller's content type names one. The recipient's program then has to guess and may garble the text. When such an attachment is valid UTF-8, the message should say so. A charset given by the caller, plain ASCII data and other media types must stay as they are.

In the attachment part of `Mail::mime`, the part's content type gets whatever parameters come out of the caller's media type. Then `set_content` stores the decoded bytes as Base64, and the disposition and filename follow. Nothing at that point looks at whether a text type has a charset. Without that parameter, a mail program falls back to US-ASCII or to its own guess, and a UTF-8 file can open with garbled letters. The decoded bytes are at hand just before `set_content`, so this is the natural place to settle the question.

I do not want to put utf-8 on every text attachment that lacks a charset. A file saved in Windows-1252 would then carry a false label, which is worse than none. The bytes give a good test instead: text with high bytes in a legacy single-byte charset is rarely well-formed UTF-8, so `text::valid_utf8` separates the two well. Pure ASCII needs no label, and leaving it alone keeps those messages as they are today. It also avoids mislabelling ISO-2022-JP, which uses bytes below 0x80 and would pass a UTF-8 check. The alternative is to have callers write the charset into `contentType`, but that type is probably often derived from the file name alone, which says nothing about the encoding.

Take an attachment of type text/csv whose data is "w6k=", that is the bytes C3 A9 for "é". Today its Content-Type has no charset; with the new check it gets charset utf-8. If the data is "6Q==", the single byte E9, which is "é" in Latin-1, the check fails and the type is left without a charset, as now. The same holds for "YQ==", a plain "a".

The check has to run after the caller's parameters are set, so that a charset given there is found and kept, and before `std::move(*bytes)` hands the content away. I let GMime compare the type, because `g_mime_content_type_is_type` ignores case, so TEXT/CSV is treated like text/csv. Types such as application/json are outside "text" and stay untouched. One remaining risk is a legacy-encoded file whose high bytes happen to form valid UTF-8, but that is unlikely in real text and the caller can still name the charset. The cost is at most two passes over the bytes of a text attachment, and the added parameter is a few bytes long.

A test should pin down the "é" case in UTF-8, the Latin-1 byte, the ASCII case, an explicit charset such as iso-8859-1 that must survive even when the bytes are valid UTF-8, and a non-text type with the same bytes. Callers of `mime` see no new failure, because the helper returns nothing and refuses nothing. Existing expectations could change only for a non-ASCII UTF-8 text attachment without a charset, so that still has to be checked in the current tests.

@@ -225,6 +225,25 @@
   const GMimeContentEncoding encoding = text_encoding(lines);
   set_content(part, std::move(lines), encoding);
   return GMIME_OBJECT(part);
+}
+
+// Names UTF-8 as the charset of a text attachment whose media type came without one: a mail program
+// would otherwise take the text for US-ASCII or guess. Only what the bytes themselves show is
+// claimed, so a file in another encoding is left without a charset rather than given a wrong one.
+// Runs once the caller's own parameters are on the part.
+void name_charset(GMimePart* part, std::string_view bytes) {
+  GMimeObject* object = GMIME_OBJECT(part);
+  // GMime compares types without regard to case: "TEXT/CSV" is a text too.
+  if (!g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "*")) return;
+  // A charset the caller gave stands, whatever the bytes look like.
+  if (g_mime_object_get_content_type_parameter(object, "charset")) return;
+  // Plain ASCII needs no charset, and ISO-2022-JP, which is all bytes below 0x80, must not be
+  // called UTF-8.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // "é" is C3 A9 in UTF-8 and passes; in Latin-1 it is a lone E9, which is ill-formed.
+  if (ascii || !text::valid_utf8(bytes)) return;
+  g_mime_object_set_content_type_parameter(object, "charset", "utf-8");
 }
 
 // The message owns the list it returns, so that is not released here. The list takes its own
@@ -370,6 +389,8 @@
                                                  g_mime_param_get_value(p));
       }
     }
+    // After the caller's parameters, whose charset wins, and before the bytes are moved away.
+    name_charset(part.get(), *bytes);
     set_content(part.get(), std::move(*bytes), GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part.get(), a.name.c_str());
